When a call returns several streams, cancelling one that comes later also throws away the unread streams ahead of it. A caller that wants the first stream but not the second loses the first by saying so early.

Cancelling a later stream should leave the earlier ones readable to their end, without waiting for the server. The server should learn that a cancelled or deleted stream is unwanted once its turn comes: when the stream ahead ends, when that one is cancelled too, or at the latest with the next request. Reading the cancelled stream still raises.

The problem sits in cancelStream(). After it has marked the stream with giveUp(), it calls finishStreamsBefore(s), which takes every entry ahead of s off pending_ and calls giveUp() on each one whose stream still exists. That makes s the first entry, so its StreamCancel can be sent and its remaining data drained. As a side effect, all earlier streams are lost, although the caller has said nothing about them.

The cause is the wire order. Returned streams arrive one after the other in parameter order, so the data of a later stream cannot be drained before those of an earlier one have been read or dropped. The present code chooses to drop them. For a read of a later stream that is hard to avoid without buffering, because the caller wants data that lie behind the others. A cancel wants no data at all, so it has no reason to hurry past the streams ahead.

Take a call that returns streams 2 and 5, both unread, where the caller cancels 5. Today finishStreamsBefore() takes 2 off the list and gives it up, then 5 is taken, cancelled and drained. A later read of 2 raises because that stream is given up. With the new behaviour the cancel finds that 2 can still be read, marks 5 and returns at once. Both entries stay in pending_, and 2 reads normally to its end.

I considered sending the StreamCancel for 5 straight away while 2 is still in progress. The protocol does not say what a server does with a cancel for an output stream that it has not started, and how the server treats it would have to be checked. Holding the frame back until 5 is first keeps the order in which cancels go out today, so the server meets nothing new. It also costs little, since the server sends no data of 5 before 2 has ended.

Buffering the earlier streams in memory would be the other way to reach stream 5 at once. That works against the design of TRUDChunkedInput, which holds at most one chunk, and a big stream could then take any amount of memory. Deferring the cancel needs no storage beyond the entry that is already in the list.

The connection has to tell an entry that is still wanted from one that is not. A null QPointer means that the caller has deleted the stream. For a live one, atEnd() is enough: it requires the ended mark, and a listed stream has not had its StreamEnd read, so the mark can only come from giveUp(). A later stream also holds no chunk, because reading it would have made it the first entry. A small isAbandoned() in the unnamed namespace covers both cases without a new member in the class.

If every stream ahead is already abandoned, there is nothing to protect, and the cancel keeps its present path: it finishes those entries and then drains s. The same path serves a cancel of the first stream. After it, the streams directly behind s that were cancelled earlier or deleted can be ended as well, because the caller is waiting for the server anyway. So cancelling 5 and then 2 leaves the list empty, just as cancelling 5 alone does today. The loop stops at the first stream that is still wanted.

When the caller instead reads 2 to its end, readStreamChunk() removes that entry on StreamEnd. At this point the server turns to 5, so this is the right moment to send the StreamCancel. I do not drain there, since a reader at the end of its own stream should not wait for another one. The Pending struct already has a cancelled flag, which the draining loop in finishStreamsBefore() and probably the one in beginRequest() consult before they send. Setting it means that the next read or request only drains. A repeated cancel of 5 has to respect the flag too, or the frame would go out twice.

That send can fail if the server has already gone away. The stream being read is over by then, and turning its end into a socket error would blame the wrong operation. I therefore catch EIdSocketError at this spot and call fail(), so that the next use of the connection reports the loss. The status of the ended stream is still judged afterwards, so a source that failed on the server raises as before.

The deadline needs care as well. A returned stream has its own time limit, and a cancelled one may now stay in the list for as long as the caller works on the streams ahead. If that limit ran out, the drain at the next request would fail the connection over a stream that nobody wants. Setting the deadline to 0 when the cancel is deferred avoids this, because 0 means none. The drain should still be limited by the read time-out or its default, which is how drainStream() treats a stream that the caller has deleted.

Several comments describe the old rule and have to follow. The overview says that a cancel first drains the streams ahead, and the one in beginRequest() says that leftover streams are cancelled there, which no longer holds for one that was cancelled when its turn came. The remarks at finishStreamsBefore() and TRUDInboundStream::cancel() should state when a cancel gets there and when it only marks the stream.

A test should return two streams, cancel the second, read the first completely and compare its bytes, then run another call on the same connection. It should also check that FramesSent() does not change during the deferred cancel and that reading the cancelled stream raises. Further cases are cancelling the second and then the first, deleting the second before the first is read, and making a new request with the first still unread. With three streams and the middle one cancelled, the first and the third should both read to their end.

@@ -13,7 +13,8 @@
 // server and lends its channel to TRUDCommand, whose Prepare() fetches the parameter list and
 // whose ExecuteUpdate() sends values and input streams, answers callbacks and stores the results
 // in the parameters. Returned streams are still on the wire after the call: pending_ lists them in
-// order, and a read, a cancel or the next request first drains those ahead. busy_ marks a running
+// order, and a read or the next request first drains those ahead. A cancel spares the streams ahead
+// that can still be read and takes effect at the server once they are over. busy_ marks a running
 // request, and protocol or socket errors during one end the connection through fail().
 TVEVizerivCallback::~TVEVizerivCallback() = default;
 
@@ -64,6 +65,14 @@
         throw ERUDError(
             QStringLiteral("Invalid value of the connection property %1: %2").arg(QLatin1String(name), text));
     return v;
+}
+
+// Tells whether a stream listed as pending will not be read any more: the caller has deleted it or
+// given it up. The end of a listed stream has not been read yet, so its atEnd() can only come from
+// giveUp().
+bool isAbandoned(const TRUDInboundStream* s)
+{
+    return !s || s->atEnd();
 }
 
 // Clears the busy mark of a connection when a request ends, however it ends.
@@ -199,7 +208,8 @@
     channel();
     try {
         // Streams left unread by an earlier call stand on the wire before the answer to a new
-        // request, so they are cancelled and drained first, in their order of arrival.
+        // request, so they are cancelled and drained first, in their order of arrival. One that
+        // readStreamChunk() has cancelled already is only drained.
         while (!pending_.isEmpty()) {
             Pending p = pending_.takeFirst();
             if (p.stream) p.stream->giveUp();
@@ -251,20 +261,40 @@
 
 void TRUDConnection::cancelStream(TRUDInboundStream* s)
 {
-    const bool listed = std::any_of(pending_.begin(), pending_.end(), [s](const Pending& p) { return p.stream == s; });
+    const auto place =
+        std::find_if(pending_.cbegin(), pending_.cend(), [s](const Pending& p) { return p.stream == s; });
+    const bool listed = place != pending_.cend();
+    // True when a stream ahead of s can still be read. Its data stand on the wire before those of s.
+    const bool wantedAhead =
+        std::any_of(pending_.cbegin(), place, [](const Pending& p) { return !isAbandoned(p.stream); });
     // Marks the stream even when nothing can be sent, so that a later fetch of a chunk raises
     // instead of waiting.
     s->giveUp();
     // During a running request nothing may be sent for the stream; if it is listed, the next
     // beginRequest() drains it.
     if (!listed || busy_ || !channel_ || channel_->isBroken()) return;
+    if (wantedAhead) {
+        // To end s now, the streams ahead would have to be thrown away. So s stays listed and is
+        // ended in its turn. That may be long after its own deadline, which must not fail the
+        // connection then; drainStream() has a bound without it.
+        s->setDeadline(0);
+        return;
+    }
     try {
         // Afterwards s is the first entry, so takeFirst() below takes s itself.
         finishStreamsBefore(s);
         Pending p = pending_.takeFirst();
         if (!p.ended) {
-            channel_->send(FrameType::StreamCancel, encodeStreamId(p.id));
+            if (!p.cancelled) channel_->send(FrameType::StreamCancel, encodeStreamId(p.id));
             drainStream(p.id, s->deadline());
+        }
+        // The turn of the abandoned streams right behind s has come as well. They have no deadline
+        // left: a deferred cancel has cleared it, or the stream is deleted.
+        while (!pending_.isEmpty() && isAbandoned(pending_.first().stream)) {
+            const Pending next = pending_.takeFirst();
+            if (next.ended) continue;
+            if (!next.cancelled) channel_->send(FrameType::StreamCancel, encodeStreamId(next.id));
+            drainStream(next.id, 0);
         }
     } catch (...) {
         fail();
@@ -279,7 +309,8 @@
 void TRUDConnection::finishStreamsBefore(TRUDInboundStream* s)
 {
     // s must be listed, or the loop would throw away the whole list. With streams 2, 4 and 5
-    // pending, reading 5 discards 2 and 4 for good.
+    // pending, reading 5 discards 2 and 4 for good. Cancelling 5 comes here only when 2 and 4 are
+    // abandoned already.
     while (!pending_.isEmpty() && pending_.first().stream != s) {
         Pending p = pending_.takeFirst();
         if (p.stream) p.stream->giveUp();
@@ -322,6 +353,18 @@
                 // connection stays in step for the next request even when an error is raised.
                 pending_.removeFirst();
                 s->markEnded();
+                if (!pending_.isEmpty() && isAbandoned(pending_.first().stream)) {
+                    // The server turns to this stream next, so it is told now that no one wants it.
+                    // What it sends until then is drained by the next read or request, so the
+                    // reader of s doesn't wait for it.
+                    try {
+                        channel_->send(FrameType::StreamCancel, encodeStreamId(pending_.first().id));
+                        pending_.first().cancelled = true;
+                    } catch (const EIdSocketError&) {
+                        // s itself is over, so the next use of the connection reports the loss.
+                        fail();
+                    }
+                }
                 if (e.status == 2)
                     throw ERUDServerError(QStringLiteral("EReadError"),
                                           QStringLiteral("The server could not read the stream's source"));
@@ -837,7 +880,9 @@
 
 void TRUDInboundStream::cancel()
 {
-    // Without a connection there is no one to tell, so the stream is only marked.
+    // Without a connection there is no one to tell, so the stream is only marked. With one, a stream
+    // behind others that can still be read is also just marked for now, and the server is told when
+    // its turn comes.
     if (connection_) connection_->cancelStream(this);
     else giveUp();
 }
